The module thread tests can pass although the process-wide thread count never comes back down. The first test gives up waiting after its deadline without saying so, and the test of the ways of closing a module does not look at that count. Both should fail when the count stays raised after the module's thread has ended, because the core's shutdown waits on it.

TheThreadCountFallsOnlyAfterTheThreadsLastModuleCode reads OXAThread::GetThreadCount() into before, starts a module thread, and polls until the count equals before or 20 seconds have gone by. Nothing after the loop asks which of the two ended it. The remaining checks look at the trace and at proxy.GetThreadCount(), and neither of them is the process-wide count. The one thing the test is named after, that the count falls, is therefore never asserted.

Suppose before is 0 and the host raises the process-wide count to 1 for the thread, but then loses the decrement. The module still traces "thread begins" and "thread ends", and the proxy's own count can still reach 0. Under the present lines the loop runs out its 20 seconds with the count at 1, both later checks hold, and the test passes, only slowly. With the new check the wait returns 1, the comparison with 0 fails, and the message shows the stuck value. In a good run the wait returns 0 as soon as the poll sees it, and the test goes on as it does today.

EveryWayOfClosingTheModuleWaitsForItsThreads has a related gap. For each way of closing it checks the trace and that the library is gone, but it does not look at the process-wide count. OXAModuleProxy keeps a count of its own, and closing the library waits for that one, so a correct close says nothing about the process-wide count. Since the core waits on the process-wide count at shutdown, each row should also show that it comes back.

I could add a single EXPECT_EQ after the existing loop, but the second test needs the same bounded wait, so I move the loop into a fixture helper, AwaitThreadCount. It returns the last count it read instead of a bool, so that EXPECT_EQ reports the actual number when the deadline passes. In the second test a plain comparison right after the close would be risky: the close waits for the proxy's count, and the order in which the thread lowers the two counts is not something this test should rely on. Polling avoids that dependence.

The position of the new check in the second test matters. The trace and ModuleIsMapped() have to be examined immediately after row.close, because they prove that the close itself waited. If the polling came first, it would give a thread that the close had failed to wait for time to finish, and would hide that failure. So the wait comes last in the row. The value to return to is read in each row after StartModule() and before the tag runs, as the first test does. The helper is static and uses only the process-wide count, so it also works in the row that has already reset myCore and destroyed the proxy.

@@ -49,6 +49,19 @@
         return stream.substr(stream.find("\r\n\r\n") + 4);
     }
 
+    // The process-wide thread count as soon as it is count_i again; what it
+    // still is when that has not happened within 20 seconds.
+    static OXASInt32 AwaitThreadCount(OXASInt32 count_i)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        OXASInt32 count = OXAThread::GetThreadCount();
+        while (count != count_i && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = OXAThread::GetThreadCount();
+        }
+        return count;
+    }
+
     // Whether the module's library is still in the process.
     bool ModuleIsMapped() const
     {
@@ -66,9 +79,7 @@
     EXPECT_EQ("started=0", RunThreadTag());
     // What the core's shutdown waits on: a host may close the module as soon
     // as it falls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OXAThread::GetThreadCount() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(before, AwaitThreadCount(before));
     EXPECT_EQ(kThreadTrace, Trace());
     EXPECT_EQ(0u, proxy.GetThreadCount());
 }
@@ -91,10 +102,14 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(myInstallation / "trace");
         OXAModuleProxy& proxy = StartModule();
+        const OXASInt32 before = OXAThread::GetThreadCount();
         EXPECT_EQ("started=0", RunThreadTag());
         row.close(proxy);
         EXPECT_EQ(kThreadTrace, Trace());
         EXPECT_FALSE(ModuleIsMapped());
+        // Last, since it waits: the checks above are about the moment the
+        // close returned.
+        EXPECT_EQ(before, AwaitThreadCount(before));
     }
 }
 
